A WAV capture from the headless sound device is only readable after headless_audio_end_capture. Until then its header states zero bytes of sound, so a program that crashes, is killed or exits early leaves a file that players take as empty. While a capture runs, the header in the file should lag the captured sound by less than one second, and closing the open device should bring it fully up to date. A capture too long for the 32-bit WAV sizes should state the largest whole-frame length that fits, instead of wrapping to a small one.

The header of a capture is written twice today. headless_audio_capture_to writes it with a data size of 0, because nothing has been captured yet, and headless_audio_end_capture seeks back to the start and writes it again with backend.captured_bytes. Between those two calls capture_bytes only appends sound and adds to the count. The number that makes the file readable therefore lives in memory for the whole run.

If the process ends before headless_audio_end_capture, the sound may well be on disk, but the header in front of it still says 0. Many players believe that field and show an empty file. This hurts most in the very case where a capture is interesting: a tool or test that dies halfway leaves the recording that would explain what was playing. tolka-snap captures to a path the user gives and ends the capture in a separate step, so any early exit between the two has this result.

Take sound arriving in pieces of 192 bytes, which is one millisecond at 48000 Hz with four bytes per frame, and a process that is killed after 480000 bytes, or two and a half seconds. With the present lines the file's header states 0 data bytes and a RIFF size of 36, if it has left the stdio buffer at all. With a header refreshed after every 192000 bytes, the last refresh happens at 384000, so the header states 384000 data bytes and a RIFF size of 384036. Half a second at the end is not counted, and the two seconds before it can be played.

The interval is a trade-off. Refreshing on each call of capture_bytes would make the header exact, but it would cost two seeks and two flushes for each millisecond that a caller such as tolka-snap plays. One refresh for each second of sound makes that cost negligible and bounds the loss clearly. I measure the interval in captured bytes and not in real time, because this device has no clock and a capture should be the same on every run.

There is one moment where waiting for a full second is wrong, and that is audio_close. When the open device is closed, the sound is over for now and probably the program is too, since a player tends to be closed on the way out. So closing the current device refreshes the header if even one new byte has been captured. A program that exits in an orderly way but forgets to end its capture then leaves a header that counts everything up to the close. The refresh function takes the smallest amount of new sound worth a rewrite, which is one second from capture_bytes and 1 from audio_close.

I considered an atexit handler that ends the capture. It does nothing for a crash or a kill, and it would have to take backend.lock at a time when I don't know who holds it. Refreshing while the lock is already held avoids that question: audio_close has its guard in scope at that point, and capture_bytes is probably only reached with the lock taken, because it already changes the same members of backend. That is worth confirming at its call sites.

The order of operations within a refresh matters. The sound has to be flushed before the header is rewritten, otherwise a crash in between could leave a header that counts bytes the file does not have. After that come the seek to the start, the 44 header bytes and a second flush, so that the new header reaches the operating system. Finally the position has to go back to the end of the file, or the next piece of sound would overwrite the beginning. I attempt this last seek even when an earlier step has failed. SEEK_END with offset 0 suits it better than a computed offset, because fseek takes a long, which has 32 bits on some platforms.

Failures should be reported the way they are now, through backend.capture_failed and then the result of headless_audio_end_capture. If a refresh fails, it sets that flag. Once the flag is set no further refresh happens, so after a failed write of sound the header keeps the last count that was stored and does not include bytes that may be missing.

A capture path that can't seek, such as a pipe, needs some thought. Today the first header and the sound go through, and headless_audio_end_capture returns false because its fseek fails. A failed refresh leads to the same false result, and capture_bytes goes on writing as before, so the reader of the pipe still gets the sound. For that reason headless_audio_capture_to must not seek before its first header, since that would turn its present success into a failure. I therefore keep writing the header at the current position separate from seeking to the start and writing it there.

The other way the header goes wrong is length. backend.captured_bytes is a uint32_t, so it wraps after 4294967296 bytes, a little over six hours of sound. At 4295159296 captured bytes the present count is 192000, and the finished header claims one second. Periodic refreshes would make this worse, because a header that was right for hours would suddenly drop to almost nothing.

So the count becomes a uint64_t, and the header states at most what the format can hold. The RIFF size is the data size plus 36 and must itself fit in 32 bits, and the data should be whole frames of four bytes. That gives a maximum of 4294967256 data bytes and a RIFF size of 4294967292. For the capture above, the header then states 4294967256 where it used to state 192000. The sound past the limit is still written, as it is now, but the header does not count it.

The refresh also has to know what the file's header currently says, so backend gets a header_bytes member that is set whenever a header is written. Comparing the statable size with header_bytes, and not with the raw count, makes the limit work without a special case. Once the header is within a second of the maximum, capture_bytes no longer triggers rewrites, and closing the device or ending the capture still stores the maximum. A new capture writes a header for 0 bytes and thereby resets header_bytes.

For a capture that is ended properly and stays below the limit, the finished file has the same bytes as before: the same header function with the same count, in front of the same sound. The stream tests that expect true from headless_audio_capture_to and headless_audio_end_capture should not notice any difference. What is visible from outside is that the file on disk grows and becomes readable during the capture.

A test should start a capture, play 192000 bytes without a device, and read the file before ending the capture. It should find 192000 at offset 40 and 192036 at offset 4. A second test should open a device, play less than a second, close it, and find the exact count in the header while the capture is still running. A third should capture several seconds, end the capture and check that the file's length is 44 plus the stated size, which would catch a missing seek back to the end. The length limit would need more than 4 GiB of output, so I would check that arithmetic by reading and not by a test that runs every time.

@@ -26,6 +26,13 @@
 
 constexpr uint32_t BLOCK_BYTES = 4096;
 constexpr uint32_t WAV_HEADER_BYTES = 44;
+constexpr uint32_t FRAME_BYTES = 4;  // 16-bit stereo
+// The most sound a WAV header can state: whole frames, with the RIFF size
+// (the data and all of the header but its first 8 bytes) still in 32 bits.
+constexpr uint32_t WAV_MAX_DATA_BYTES =
+    (UINT32_MAX - (WAV_HEADER_BYTES - 8)) / FRAME_BYTES * FRAME_BYTES;
+// A running capture's header is rewritten after each second of sound.
+constexpr uint32_t HEADER_REFRESH_BYTES = AUDIO_RATE * FRAME_BYTES;
 constexpr auto CATCH_UP_LIMIT = std::chrono::seconds(1);
 
 struct HeadlessAudio {
@@ -35,7 +42,8 @@
     AudioDevice* current = nullptr;  // the device opened last, until closed
     uint32_t generation = 0;         // counts opens, so a wait can tell devices apart
     std::FILE* capture = nullptr;
-    uint32_t captured_bytes = 0;
+    uint64_t captured_bytes = 0;  // may exceed what a WAV header can state
+    uint32_t header_bytes = 0;    // the sound that the file's header states
     bool capture_failed = false;
 };
 
@@ -74,6 +82,47 @@
     put_u32(header + 40, data_bytes);
 }
 
+// The captured sound as a header states it: all of it, up to the limit of
+// the format.
+uint32_t statable_bytes() {
+    return backend.captured_bytes < WAV_MAX_DATA_BYTES
+               ? static_cast<uint32_t>(backend.captured_bytes)
+               : WAV_MAX_DATA_BYTES;
+}
+
+// Writes a header for the sound captured so far at the current position,
+// which must be the start of the file. Doesn't seek, so that a capture can
+// also begin on a file that has no positions.
+bool write_header() {
+    uint32_t data_bytes = statable_bytes();
+    uint8_t header[WAV_HEADER_BYTES];
+    wav_header(header, data_bytes);
+    if (std::fwrite(header, 1, sizeof header, backend.capture) != sizeof header) return false;
+    backend.header_bytes = data_bytes;
+    return true;
+}
+
+// Replaces the header at the start of the file; the position stays behind it.
+bool rewrite_header() {
+    return std::fseek(backend.capture, 0, SEEK_SET) == 0 && write_header();
+}
+
+// Brings the header of a running capture up to date once it lacks at least
+// `least_new_bytes` of sound, so that the file can be played even if the
+// program never ends the capture. After a failure the header keeps the last
+// count that was stored.
+void refresh_header(uint32_t least_new_bytes) {
+    if (backend.capture == nullptr || backend.capture_failed) return;
+    if (statable_bytes() - backend.header_bytes < least_new_bytes) return;
+    // The sound goes out first: the header must not count bytes that the
+    // file doesn't have yet.
+    bool ok = std::fflush(backend.capture) == 0 && rewrite_header() &&
+              std::fflush(backend.capture) == 0;
+    // Back to the end in any case, or the next sound would land on the start.
+    ok = std::fseek(backend.capture, 0, SEEK_END) == 0 && ok;
+    if (!ok) backend.capture_failed = true;
+}
+
 void capture_bytes(const uint8_t* bytes, uint32_t count) {
     if (backend.capture == nullptr) return;
     static const uint8_t silence[BLOCK_BYTES] = {};
@@ -81,6 +130,7 @@
         backend.capture_failed = true;
     }
     backend.captured_bytes += count;
+    refresh_header(HEADER_REFRESH_BYTES);
 }
 
 // Plays at most up to the next block boundary; true when a boundary of a
@@ -159,7 +209,12 @@
     if (device == nullptr) return;
     {
         std::lock_guard guard(backend.lock);
-        if (backend.current == device) backend.current = nullptr;
+        if (backend.current == device) {
+            backend.current = nullptr;
+            // The program may be about to exit without ending the capture,
+            // so the header takes in whatever was played last.
+            refresh_header(1);
+        }
     }
     std::unique_ptr<AudioDevice> owned(device);
 }
@@ -186,21 +241,15 @@
     std::lock_guard guard(backend.lock);
     backend.capture = std::fopen(path, "wb");
     if (backend.capture == nullptr) return false;
-    uint8_t header[WAV_HEADER_BYTES];
-    wav_header(header, 0);
     backend.captured_bytes = 0;
-    backend.capture_failed =
-        std::fwrite(header, 1, sizeof header, backend.capture) != sizeof header;
+    backend.capture_failed = !write_header();
     return !backend.capture_failed;
 }
 
 bool headless_audio_end_capture() {
     std::lock_guard guard(backend.lock);
     if (backend.capture == nullptr) return true;
-    uint8_t header[WAV_HEADER_BYTES];
-    wav_header(header, backend.captured_bytes);
-    bool ok = !backend.capture_failed && std::fseek(backend.capture, 0, SEEK_SET) == 0 &&
-              std::fwrite(header, 1, sizeof header, backend.capture) == sizeof header;
+    bool ok = !backend.capture_failed && rewrite_header();
     ok = std::fclose(backend.capture) == 0 && ok;
     backend.capture = nullptr;
     return ok;
